Two of the signature tests can pass while the behaviour they are named after is broken. The test for the matching key file would accept a check that simply names the first trusted key file. The test for reading SHA256SUMS once would accept two reads of an unchanged file. Both tests should fail on those faults, so that a regression in either behaviour is noticed.

TheMatchingKeyFileIsNamed trusts keyA as 2025.pem and keyB as 2026.pem, signs with keyA and expects keyFile to be 2025.pem. That catches a check that names the last or newest file, as its comment says. It does not catch the opposite fault. Trusted keys are held in file name order, so 2025.pem is the first entry, and code that reports the first trusted file whatever key verified gives the expected answer.

The read-once test has a similar hole. It compares the SHA256SUMS bytes held in check.contents with station.sums and expects SumsVerdict::Whole. The file does not change during that check, so a sums check that reads it a second time from the disk gets the same text and the same verdict. The assertions show that the contents are right, but not that one read serves both checks.

For the key file I keep the present case and then sign the same station with keyB. Suppose the check always names the first file. For keyA's signature it returns 2025.pem, which is all the present assertion asks about. For keyB's signature it still returns 2025.pem, where the test now wants 2026.pem, so it fails. A check that always names the last file fails on keyA's signature, as it does today. I also assert the verdict and keyId in both cases, so a wrong name is not confused with a signature that did not verify. Signing again replaces SHA256SUMS.sig, and the sealed text stays the same, so one station is enough.

For the single read, the file has to change between the signature check and the sums check. checkUpdatePackage does both in one call and offers no point to step in, and changing the file from another thread would make the test depend on timing. The program already declares the separate steps: readControlFile, readImages, checkPackageSignature and checkPackageSums all work on one PackageContents. I run them in that order and overwrite SHA256SUMS after the signature is verified. A file read through PackageContents keeps its bytes for later calls, so the sums check must still say Whole. If it went back to the disk it would meet the line "replaced after the signature check", which does not start with 64 hex digits, and would say Malformed. I keep the existing assertions, because they cover the route through checkUpdatePackage, which the separate steps do not.

The replacement must really be on the disk, or the new Whole would prove as little as the present one. So the test ends with the checkPackageSums overload that takes the folder and reads it afresh, and expects Malformed there. I overwrite the file instead of deleting it, because the contrast between Whole and Malformed depends only on which bytes are parsed, with no question of whether the file exists. ASSERT_EQ guards the control file and the signature, since the later verdicts say nothing useful if either step fails. No program code has to change: the headers already promise both behaviours.

@@ -291,7 +291,17 @@
     station.sign(keyA(), false);
     // Both keys are trusted, so the name has to come from the key that verified and not from the
     // folder's last or newest file.
-    EXPECT_EQ(fs::path(station.check().signature.keyFile), station.keys.path() / "2025.pem");
+    const SignatureCheck byFirst = station.check().signature;
+    EXPECT_EQ(byFirst.verdict, SignatureVerdict::Verified);
+    EXPECT_EQ(byFirst.keyId, idOf(keyA()));
+    EXPECT_EQ(fs::path(byFirst.keyFile), station.keys.path() / "2025.pem");
+    // Nor may it be the folder's first file: the same package signed with the other key names the
+    // other file.
+    station.sign(keyB(), false);
+    const SignatureCheck bySecond = station.check().signature;
+    EXPECT_EQ(bySecond.verdict, SignatureVerdict::Verified);
+    EXPECT_EQ(bySecond.keyId, idOf(keyB()));
+    EXPECT_EQ(fs::path(bySecond.keyFile), station.keys.path() / "2026.pem");
 }
 
 // A folder of keys that a package itself fills would trust whatever the package brings.
@@ -319,6 +329,19 @@
     ASSERT_TRUE(sums->bytes.has_value());
     EXPECT_EQ(std::string(sums->bytes->begin(), sums->bytes->end()), station.sums);
     EXPECT_EQ(check.sums.verdict, SumsVerdict::Whole);
+
+    // Two reads of an unchanged file would pass all of the above. So the steps are taken one by one
+    // here, and SHA256SUMS is replaced on the disk between the signature check and the sums check.
+    UpdateControl control;
+    PackageContents contents(station.package.wide());
+    ASSERT_EQ(readControlFile(contents, control), 0);
+    readImages(contents, control);
+    ASSERT_EQ(checkPackageSignature(contents, station.keys.wide()).verdict, SignatureVerdict::Verified);
+    station.package.write("SHA256SUMS", "replaced after the signature check\n");
+    EXPECT_EQ(checkPackageSums(contents, control).verdict, SumsVerdict::Whole);
+    // Read afresh, the same folder gives another verdict, so the replacement did reach the disk and
+    // a second read above would have shown.
+    EXPECT_EQ(checkPackageSums(station.package.wide(), control).verdict, SumsVerdict::Malformed);
 }
 
 TEST(SignatureCheck, WithoutAKeyFolderNothingIsChecked) {
